The weak-area code in the copy engine decides again and again, line by line, which way it is reading. The loop that reads the areas set aside picks the direction separately for the edge check, the next piece, the end that moves and the reported position, and it keeps a separate key in step by hand. Setting an area aside works out the look-again position twice per direction. One slip there would narrow the wrong end or report a wrong position. Please restructure this so that each such decision is made in one place, with the same reads, map, reports and results as today.

The loop in weakAreasPhase carries its state in four loose variables: low, high, key and downward. An area found by a forward pass is read from its high end down, and one found by a backward pass from its low end up. That single fact is tested in five places: the argument to readSlowlyAt, the choice of piece, the target of the assignment that moves an end, the value assigned to it, and the position given to report. They all have to agree, and nothing in the code makes them agree.

The key variable adds a second obligation. It must hold the area's start as m_weak last knew it, so it is set to area.from at first and to low after each call to narrow. Reading those lines closely, key always equals low at the moment just before an end moves. It is therefore not independent state at all, only a copy of low taken one step early, and it can be taken right where narrow needs it.

weighPiece has a smaller form of the same awkwardness. Its forward branch computes readEnd + step once for the end of the area and again for lookAgain, and its backward branch does the same with from - step. In both branches the area's outer bound is just lookAgain clamped, to span.to and m_length going forward and to span.from going backward. Computing lookAgain first leaves one line per direction, and the clamping then says plainly what it is.

For the loop I want one small type that holds what is left of an area and is the only code that knows which end moves. I call it Remainder. It holds low, high and downward, and it answers four questions: whether anything is left, where the reading edge is, which byte lies just outside that edge, and what the next piece is. It also moves the edge past a piece once that piece has been read. The loop then reads as one direction-free sequence.

I considered writing two loops, one upward and one downward. That removes the conditionals but doubles the handling of failures, slowness and early ends, which is the part I least want to keep in two copies. Private helpers on CopyEngine would also work, but they need declarations in the header, and the matter is local to this file. Span is a private type of CopyEngine, so a type at namespace scope cannot name it. Remainder therefore has its own Piece with from and to, and the loop body goes on using piece.from and piece.to as it does now.

Take an area from 1000000 to 1150000 found going forward, and suppose for the arithmetic that kProbePiece is 65536. The present lines choose the piece from 1084464 to 1150000, set high to 1084464, call narrow(1000000, 1000000, 1084464) and report 1084464. With Remainder, next gives the same piece, key is read as 1000000, drop sets high to 1084464, and edge then returns 1084464 for the report. The later pieces start at 1018928 and at 1000000, the last one being 18928 bytes long, and after it the remainder is empty.

If the same area was found going backward, the first piece runs from 1000000 to 1065536. Both forms call narrow(1000000, 1065536, 1150000) and report 1065536. The edge check asks about byte 999999 in this direction and about byte 1150000 in the other, as today. That asymmetry comes from the areas being half-open, and it deserves a name of its own rather than an expression inside a condition.

For weighPiece, let a forward read end at 5242880 with a step of 1048576, span.to at 5767168 and the source longer than that. Today the area set aside is 5242880 to 5767168 and lookAgain is 6291456, beyond the span. Computing lookAgain first gives 6291456, and the minimum gives 5767168 again. The returned position must stay unclamped. Only the area is clamped, so I must not fold the two into one value.

The end of the loop body also states one condition in two ways. A read without a failure that delivers fewer than count bytes is first recognised by falling past result.bytes == count, with a comment to explain it, and then tested explicitly before the last break. I want it named once, as cutShort, next to slow. A piece's read moves at most count bytes, so for a read without a failure, not being cut short is the same as result.bytes == count. A failed read never counts as cut short, so it still stops only the probing round.

The order of effects matters more than the shape. The bytes are filed and any failure is marked in the map before the end moves, narrow comes before report, and the breaks come after report, so a stop returns before either break is considered. I keep that order exactly. Taking key after the map is settled is safe, because nothing between choosing the piece and that point changes low. The remainder also copies its bounds out of area at the start, as low and high do, so narrowing m_weak during the iteration is no more of a concern than before.

A test should pin down the sequence rather than the type. With a simulated source that is slow in a chosen range, it can check the offsets and lengths of the reads and the reported positions for an area found forward and for one found backward, each with a length that is no multiple of kProbePiece. A source that ends inside an area is worth a case too, since that read must end the area's current round without marking the missing bytes. Any existing checks on the order of reads should pass unchanged, because the offsets, the counts and the arguments to m_weak are the same.

@@ -13,6 +13,33 @@
 using rt::PieceResult;
 using slowreads::Judging;
 using slowreads::PieceTime;
+
+namespace {
+
+// What is left of a weak area while it is read from its far edge inwards: the
+// one place that knows which of its ends moves.
+struct Remainder {
+    qint64 low;
+    qint64 high;
+    bool downward; // read from the high end down, else from the low end up
+    struct Piece {
+        qint64 from;
+        qint64 to;
+    };
+
+    bool empty() const { return low >= high; }
+    // The end where the next piece is read, and the byte just outside it.
+    qint64 edge() const { return downward ? high : low; }
+    qint64 outside() const { return downward ? high : low - 1; }
+    Piece next(qint64 most) const
+    {
+        return downward ? Piece{std::max(low, high - most), high} : Piece{low, std::min(high, low + most)};
+    }
+    // The piece next() gave has been read: the edge moves past it.
+    void drop(const Piece &piece) { (downward ? high : low) = downward ? piece.from : piece.to; }
+};
+
+} // namespace
 
 std::optional<qint64> CopyEngine::weighPiece(qint64 from, qint64 readEnd, bool forward, const Span &span, qint64 &step)
 {
@@ -34,15 +61,12 @@
                 m_source.readAtTheDevice();
         });
     const qint64 largestStep = std::max(kLargePiece, m_length / 64);
-    qint64 lookAgain;
-    if (forward) {
-        const qint64 to = std::min({readEnd + step, span.to, m_length});
-        m_weak.setAside(readEnd, to, true);
-        lookAgain = readEnd + step;
-    } else {
-        m_weak.setAside(std::max(from - step, span.from), from, false);
-        lookAgain = from - step;
-    }
+    // The area set aside ends with the span; where to look again may lie past it.
+    const qint64 lookAgain = forward ? readEnd + step : from - step;
+    if (forward)
+        m_weak.setAside(readEnd, std::min({lookAgain, span.to, m_length}), true);
+    else
+        m_weak.setAside(std::max(lookAgain, span.from), from, false);
     step = std::min(step * 2, largestStep);
     return lookAgain;
 }
@@ -57,15 +81,12 @@
     // time its sectors take before the failure comes back.
     for (const bool probing : {true, false}) {
         for (const WeakAreas::Area &area : m_weak.areas()) {
-            qint64 low = area.from, high = area.to;
-            qint64 key = area.from; // where the area starts in m_weak
-            const bool downward = area.foundForward;
+            Remainder rest{area.from, area.to, area.foundForward};
             // A far edge that meets a slow read is no edge that reads at pace.
-            if (probing && m_weak.readSlowlyAt(downward ? area.to : area.from - 1))
+            if (probing && m_weak.readSlowlyAt(rest.outside()))
                 continue;
-            while (low < high) {
-                const Span piece = downward ? Span{std::max(low, high - kProbePiece), high}
-                                            : Span{low, std::min(high, low + kProbePiece)};
+            while (!rest.empty()) {
+                const Remainder::Piece piece = rest.next(kProbePiece);
                 const qint64 count = piece.to - piece.from;
                 startRead(piece.from, count, AskLength::No);
                 const PieceResult result = takeRead();
@@ -73,25 +94,25 @@
                     return fail(Outcome::End::WriteFailed, result.osError);
                 finish(piece.from, result.bytes);
                 bool slow = false;
+                // Past the source's end, which has moved: what is missing is left untried.
+                const bool cutShort = result.failure == PieceResult::Failure::None && result.bytes < count;
                 if (result.failure == PieceResult::Failure::Read) {
                     if (m_gone)
                         return fail(Outcome::End::SourceGone, result.osError);
                     // Unreadable as well as weak: trimmed and scraped as any other.
                     m_map.set(piece.from + result.bytes, count - result.bytes, Status::NonTrimmed);
                     slow = true;
-                } else if (result.bytes == count) {
+                } else if (!cutShort) {
                     slow = m_pace.isSlow({count, m_took}, Judging::Probe);
                     if (slow)
                         m_weak.countSlow(piece.from, piece.to);
-                } // else: past the source's end, which has moved; left untried
-                (downward ? high : low) = downward ? piece.from : piece.to;
-                m_weak.narrow(key, low, high);
-                key = low;
-                if (const Step s = report(downward ? piece.from : piece.to); s != Step::GoOn)
+                }
+                const qint64 key = rest.low; // where the area starts in m_weak
+                rest.drop(piece);
+                m_weak.narrow(key, rest.low, rest.high);
+                if (const Step s = report(rest.edge()); s != Step::GoOn)
                     return s;
-                if (probing && slow)
-                    break;
-                if (result.bytes < count && result.failure == PieceResult::Failure::None)
+                if (cutShort || (probing && slow))
                     break;
             }
         }
